After an export, the file is shown in the file manager with the file selected only if gdbus is installed. On a Linux system that lacks gdbus but has dbus-send, the user gets just the folder. If xdg-open is missing as well, or is missing while no file manager answers the D-Bus request, nothing opens at all, even where gio could open the folder. Please let dbus-send stand in when gdbus is not installed, and gio when xdg-open is not installed. Systems that have gdbus and xdg-open should keep behaving as they do now, and the page must still not wait.

dosyayiGoster works in two stages. It first asks the desktop's file manager over D-Bus to show the file selected, and if that returns a non-zero status it opens the containing folder. Each stage depends on exactly one program: gdbus for the request and xdg-open for the folder. Both are looked up with yolBul on the calling thread, and yolBul returns an empty string when the program is not on PATH. The comment in the thread says what follows from that: an empty path starts nothing.

The weakness is that a missing helper is treated like a missing file manager. A desktop can have a file manager that implements ShowItems and a working session bus, yet no gdbus, because gdbus is a GLib command-line tool that distributions often package separately. dbus-send belongs to D-Bus itself and can make the same call. Likewise, a minimal installation may lack xdg-open while having gio, whose open subcommand hands a folder to the default handler. disaKaydet's contract says that the saved file is shown in the file manager, so it is worth using whichever of these tools is present.

I want one rule for both stages: list the candidate command lines in order of preference and take the first whose program is installed. That rule fits baslatmaOrtami, which already owns the environment copy and the PATH search, so a small member, ilkKurulu, can replace the bare program name with its full path and return the whole command. The arguments have to travel with the program, because gdbus and dbus-send spell the same call quite differently. Choosing only a path would force the thread to work out which tool it received.

The alternative is to run every installed candidate until one succeeds. I decide against it. If gdbus is present and fails, the likely reason is that no file manager answers, and dbus-send would put the same question to the same bus, possibly costing another five seconds before the folder opens. For the folder stage, a non-zero status from xdg-open does not prove that no window appeared, so running gio afterwards could open a second one. Choosing by presence also means that a system with gdbus and xdg-open runs exactly the commands it runs today.

The dbus-send command needs some care. Without --print-reply it sends the message and does not wait for an answer, so a missing file manager would look like success and the folder would never open. With --print-reply it waits and exits non-zero on an error reply. --reply-timeout takes milliseconds, so 5000 matches the 5 seconds given to gdbus. The second ShowItems argument, an empty startup id, is written as string: with nothing after the colon. The reply text goes to standard output, as gdbus's reply already does, so I leave the stream options alone.

dbus-send also splits an array value at commas, which matters for file names that contain one. dosyaAdresi already encodes every byte outside its small allowed set, and the comma is not in that set. For /home/u/rapor,1.csv it yields file:///home/u/rapor%2C1.csv, so array:string: followed by that address stays a single element. The encoding needs no change, but its comment should say that the comma matters too, so that nobody later adds it to the allowed characters.

Take that file on a system with dbus-send and xdg-open but no gdbus. Today gdbus is an empty string, the first calistirBekle call starts nothing and probably returns -1, and xdg-open receives /home/u, so the folder opens with nothing selected. With the new selection, the first command is dbus-send's full path with the ShowItems arguments, and a file manager that answers selects rapor,1.csv. In a second case gdbus and gio exist, xdg-open does not, and no file manager answers. Today acici is empty and nothing opens, whereas afterwards gio open /home/u runs in its own session.

When neither candidate of a stage is installed, ilkKurulu returns an empty vector. calistirBekle is documented to run v[0], so it must not be given an empty vector, and the thread checks for that. An empty first command counts as status -1, which leads on to the folder stage, and an empty second command ends the work. The lookups stay on the calling thread and use the copied environment, so the background thread still never reads the live one.

A test can point PATH at a temporary directory of small executable scripts that record their arguments, then wait for the record to appear. It should pin down that gdbus wins when both D-Bus tools exist, and that dbus-send gets one array element for a name with a comma. It should also check that a failing dbus-send leads to the folder being opened, and that gio is used only when xdg-open is absent. An empty directory on PATH should start nothing and return normally.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "install/klasor.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // file:// address with every byte outside the unreserved set percent-encoded, so the path can
-// never break out of the D-Bus argument text it is placed in.
+// never break out of the D-Bus argument text it is placed in. The comma is encoded as well:
+// dbus-send would split its array argument there.
 std::string dosyaAdresi(const std::string& yol) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string r = "file://";
@@ -50,6 +52,18 @@
         }
         return "";
     }
+    // The first of the command lines whose program is installed, the program's name replaced by
+    // its full path; empty when none of them is.
+    std::vector<std::string> ilkKurulu(const std::vector<std::vector<std::string>>& adaylar) const {
+        for (const auto& aday : adaylar) {
+            std::string tamYol = yolBul(aday.front());
+            if (tamYol.empty()) continue;
+            std::vector<std::string> komut = aday;
+            komut.front() = std::move(tamYol);
+            return komut;
+        }
+        return {};
+    }
 };
 
 baslatmaOrtami simdikiOrtam() {
@@ -58,23 +72,36 @@
     return o;
 }
 
+// Asks the file manager to show the address selected. Either program waits up to five seconds
+// for the answer and exits non-zero when none comes (dbus-send only with --print-reply).
+std::vector<std::string> gostermeKomutu(const baslatmaOrtami& o, const std::string& adres) {
+    return o.ilkKurulu({
+        {"gdbus", "call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1", "--object-path",
+         "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems", "['" + adres + "']",
+         ""},
+        {"dbus-send", "--session", "--print-reply", "--reply-timeout=5000", "--dest=org.freedesktop.FileManager1",
+         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems", "array:string:" + adres,
+         "string:"},
+    });
+}
+
+// Opens the folder with the user's default program for folders.
+std::vector<std::string> acmaKomutu(const baslatmaOrtami& o, const std::string& klasor) {
+    return o.ilkKurulu({{"xdg-open", klasor}, {"gio", "open", klasor}});
+}
+
 }  // namespace
 
 void dosyayiGoster(const std::string& yol) {
     // Ask the desktop's file manager over D-Bus to show the file selected; when no file manager
     // answers, open the folder. Both run in the background: the page never waits for them.
-    std::string adres = dosyaAdresi(yol);
-    std::string klasor = install::klasorKismi(yol);
     baslatmaOrtami o = simdikiOrtam();
-    std::string gdbus = o.yolBul("gdbus"), acici = o.yolBul("xdg-open");
-    std::thread([adres, klasor, o = std::move(o), gdbus, acici] {
-        // Full paths only: an empty one (program not found) starts nothing.
-        int s =
-            install::calistirBekle({gdbus, "call", "--session", "--timeout", "5", "--dest",
-                                    "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
-                                    "--method", "org.freedesktop.FileManager1.ShowItems", "['" + adres + "']", ""},
-                                   {.ortam = o.ortam});
-        if (s != 0) (void)install::calistirBekle({acici, klasor}, {.ortam = o.ortam, .yeniOturum = true});
+    std::vector<std::string> goster = gostermeKomutu(o, dosyaAdresi(yol));
+    std::vector<std::string> ac = acmaKomutu(o, install::klasorKismi(yol));
+    std::thread([goster, ac, o = std::move(o)] {
+        // Full paths only: an empty command (no program found) starts nothing.
+        int s = goster.empty() ? -1 : install::calistirBekle(goster, {.ortam = o.ortam});
+        if (s != 0 && !ac.empty()) (void)install::calistirBekle(ac, {.ortam = o.ortam, .yeniOturum = true});
     }).detach();
 }
 
